The audio time buffer fuzz target can miss output channels that a read leaves unwritten. If a timed read reports fewer channels than it was given buffers for, the rest go unchecked. The closing read without time information checks just the left channel, in memory that was never initialised. Both reads should abort on an unwritten sample, a wrong channel count or an out-of-range delivered count.

The timed read passes channels by reference, and the target then trusts the value that comes back. It accepts any result from 0 to 2, and the loop over the output runs up to that same result. The code under test therefore decides how much of its own output is examined. The buffers in out are sized by outChannels, which is computed before the call, and they are filled with 7.0f. That fill is only useful if the loop visits every one of those buffers.

Suppose the script asks for 2 channels and 64 frames, and a faulty read sets channels to 1 and writes only the first buffer. Today 1 passes the range check, the loop stops after the first channel, and 64 samples of 7.0f in the second go unnoticed. With the returned count compared against outChannels, 1 differs from 2 and the target aborts. The comparison is safe for a correct read, because RzAudioTimeBuffer documents that channels is lowered to 2 when higher, which is the upper clamp in outChannels. For a request of 5 both values are 2. For a request of -1 outChannels is 0, and the present check already rejects a negative result, so read probably returns 0 there. It is the one case worth confirming in the implementation.

The closing read has a similar gap. The arrays left and right are never initialised, the loop looks only at left, and both the return value and the returned channel count are ignored. If read returned without writing anything, the loop would compare indeterminate floats with 0.0f, and could pass whenever the stack happened to hold zeros. If it silenced left and skipped right, the target would always pass. Starting both buffers at 7.0f makes the result deterministic: an unwritten right channel then aborts with the value 7. A null time record is documented to give silence, so requiring zeros in both channels asks for nothing new.

I considered only widening the loop in the timed read to outChannels and keeping the 0 to 2 range check. That would find the unwritten samples, but a wrong count with correctly written samples would still pass, and callers of read rely on that count. I do both, so the loop bound follows the buffers that exist and the count is checked separately. The frames > 0 condition can go, since the inner loop does nothing for 0 frames. For the closing read I use vectors like those in the timed read, which also lets a heap checker see their exact length.

I do not require the closing read to deliver exactly 0 samples. The interface says that it returns the samples delivered, but does not say whether silence counts, so I only check the range 0 to 64. The failure text for a bad channel count changes too, because a count of 1 can be wrong without being out of range. The input layout stays the same, so existing corpus inputs keep their meaning. No separate test is needed, as these checks are themselves the test.

@@ -105,19 +105,23 @@
             transport.playing = (script.get<uint8_t>() & 1) != 0;
             transport.position = script.get<int64_t>();
             // Exactly as many output samples and channels as asked for
-            // (at most the two the buffer fills).
+            // (at most the two the buffer fills), holding a value that no
+            // block has, so that a sample left unwritten is found.
             const qint64 outChannels = std::max<qint64>(0, std::min<qint64>(channels, 2));
             std::vector<std::vector<float>> out(size_t(outChannels), std::vector<float>(size_t(frames), 7.0f));
             float *pointers[2] = {nullptr, nullptr};
             for (qint64 c = 0; c < outChannels; ++c)
                 pointers[c] = out[size_t(c)].empty() ? nullptr : out[size_t(c)].data();
             const qint64 delivered = buffer.read(&info, pointers, channels, frames);
-            if (channels < 0 || channels > 2)
-                fail("channels out of range", double(channels));
+            // The count may only be clamped: a smaller one would leave a
+            // channel of the output unplayed.
+            if (channels != outChannels)
+                fail("wrong channel count after a read", double(channels));
             if (delivered < 0 || delivered > frames)
                 fail("delivered out of range", double(delivered));
-            // Every sample of the block is written: played or silence.
-            for (qint64 c = 0; c < channels && frames > 0; ++c) {
+            // Every sample of every channel asked for is written: played or
+            // silence.
+            for (qint64 c = 0; c < outChannels; ++c) {
                 for (qint64 i = 0; i < frames; ++i) {
                     const float v = out[size_t(c)][size_t(i)];
                     if (!std::isfinite(v))
@@ -146,14 +150,21 @@
             break;
         }
     }
-    // A read with no time information is silence.
-    float left[64], right[64];
-    float *outputs[2] = {left, right};
+    // A read with no time information is silence in both channels; the
+    // buffers start out loud, so that a sample left unwritten is found.
+    constexpr qint64 silentFrames = 64;
+    std::vector<std::vector<float>> silent(2, std::vector<float>(size_t(silentFrames), 7.0f));
+    float *outputs[2] = {silent[0].data(), silent[1].data()};
     qint64 channels = 2;
-    buffer.read(nullptr, outputs, channels, 64);
-    for (float v : left)
-        if (v != 0.0f)
-            fail("no time information but not silent", double(v));
+    const qint64 delivered = buffer.read(nullptr, outputs, channels, silentFrames);
+    if (channels != 2)
+        fail("wrong channel count without time information", double(channels));
+    if (delivered < 0 || delivered > silentFrames)
+        fail("delivered out of range without time information", double(delivered));
+    for (const auto &samples : silent)
+        for (float v : samples)
+            if (v != 0.0f)
+                fail("no time information but not silent", double(v));
     RzReplaceableClock::setSource(nullptr);
     return 0;
 }
